Several inputs in the LN request tests cannot tell a right payload from a wrong one. Mute, polarity and solo are each tried in a single state per command, the over-long routing row repeats one value, and the longest preset name is checked by size alone. A flag that sticks, a row that keeps its last values or a name cut at the wrong end would pass unnoticed. Please cover both states of those flags, rows of differing values, names around their length limits, and number and name bytes of 80 hex and above. All present checks must stay.

The table of builders compares whole payloads as hex text, which is strict about layout. Its weakness is the choice of inputs. The mute rows send true for the input and false for the output, so each of the two commands sees one state. The polarity rows send true for both channels, and solo sends true for its one channel. The method of comparison is fine, but some wrong payloads are identical to the right ones for these inputs.

Take mute as the first example. reqMute(in3, true) is expected to give 07 73 00 02 03 01. A builder that always wrote 01 for command 07 and 00 for command 08 would satisfy both present rows. With reqMute(in3, false) expected as 07 73 00 02 03 00 and reqMute(out5, true) as 08 73 00 02 05 01, that builder fails twice. The same reasoning gives polarity an off row for each command and solo one off row. I keep solo to out5, because its missing state is the gap here and not a further channel.

The routing rows have a related problem. The full row is eight ones and the longer row is ten ones, so the order of the values is invisible. If reqRoute kept the last eight of ten values instead of the first eight, the longer row would still produce eight ones. With the values 1 to 10, the right payload carries 1 to 8, while the wrong one would start with 3 and fail at index 0. An eight-value row of 1 to 8 does the same for a swapped pair. The header says that missing values are 0.0 and extra ones are dropped, so these expectations rest on the documented behaviour.

I add these two rows beside the rows of ones and leave the latter alone. The ones are probably the everyday shape of a routing row, and no present check should disappear. The loop that compares each value with the row needs no change, because it already takes its expectation from whatever the case holds.

Names need more than an extra literal. The 254-letter name is a run of n, and its check looks only at the payload size, so neither the letters nor their order is pinned there. I want a name whose neighbouring letters differ, and several lengths of it, so a small helper in the anonymous namespace that repeats the alphabet is the simplest source. It is called lettered and takes the size. Writing out a 300-letter literal would be unreadable and easy to get wrong.

The alphabet repeats every 26 letters, so I have to check that the wrong end really shows. For 300 letters cut to 254, the last 254 begin at index 46, which is the letter u, while the right answer begins with a. For 65 letters cut to 64, the last 64 begin with b. Neither offset is a multiple of 26, so both mistakes are visible.

For reqPresetRename I try 0, 1, 253, 254, 255 and 300 letters and compare the entire payload. The stated length is one more than the number of kept letters, because the preset number comes first. An empty name therefore gives 0D 73 00 01 01, 253 letters give a length byte of FE, and 254 or more give FF. The header already declares kRenameNameMax as 254, and using it for the cut ties the documented limit to what the builder does. The present check with a literal 254 stays, so the constant cannot drift without a failure.

For reqRename the length never changes: AB is 171, made up of 64 name bytes, 106 zeros and the closing CC. What varies is how much of the 64-byte name field is zero. I compare whole payloads for 0, 1, 63, 64, 65 and 70 letters, with 170 minus the kept letters as the number of zeros. An empty name then has 170 zeros before CC, and 64 letters leave exactly 106. This catches a terminator that overwrites the last letter of a full field, which a long name compared only in size would miss.

The last group concerns bytes of 80 hex and above. Preset save sends 4, save-as sends 9 and link out sends group 1, so a builder that masked those fields to seven bits would go unnoticed. Delay already has E8 in its lowest byte through 1000, so I do not repeat that. I use 0x0080FF00 to put high bytes in the middle, and 0x7FFFFFFF as the largest delay. I leave negative delays out, because the interface says nothing about what they should mean.

These values get their own table in a separate test, because they share one purpose and would blur the layout table. It also covers the PEQ band and type, both filter types, scene read, preset remove, a preset number together with two non-ASCII name bytes, and a link group of 0x1FF. The last one must send FF, which agrees with the header having an int group and the wire a single byte for it.

Expected payloads in the tables stay hand-written hex, since computing them would repeat the builders' own logic. Only the name checks assemble theirs, from hex prefixes and the kept letters, and they report the number of letters when they fail. No builder has to change, because each expectation follows from the declared signatures, the comments beside them and the layouts already pinned.

@@ -13,6 +13,16 @@
 // reqGain(out5) with 02. The number, 3 or 5, is the first byte after the four-byte header.
 const ChannelRef in3{3, false, "1"};
 const ChannelRef out5{5, true, "1"};
+
+// A name whose neighbouring letters differ, "abc...zabc...", so that a cut at the wrong end shows.
+// A run of one letter looks the same from both ends.
+std::string lettered(std::size_t size)
+{
+    std::string name;
+    for (std::size_t i = 0; i < size; ++i)
+        name.push_back(static_cast<char>('a' + i % 26));
+    return name;
+}
 } // namespace
 
 // The fourth byte counts what follows the header. A PEQ request has 0F = 15: channel, band and
@@ -40,7 +50,9 @@
         {"delay in, big-endian", reqDelay(in3, 0x01020304), "05 73 00 05 03 01 02 03 04"},
         {"delay out", reqDelay(out5, 1000), "06 73 00 05 05 00 00 03 E8"},
         {"mute in", reqMute(in3, true), "07 73 00 02 03 01"},
+        {"mute in, off", reqMute(in3, false), "07 73 00 02 03 00"},
         {"mute out", reqMute(out5, false), "08 73 00 02 05 00"},
+        {"mute out, on", reqMute(out5, true), "08 73 00 02 05 01"},
         {"high/low pass pair", reqHLpf(out5, pair), "0A 73 00 0B 05 07 00 00 00 40 03 00 00 80 3F"},
         {"preset save", reqPresetSave(4), "0B 73 00 01 04"},
         {"save-as sends only the target", reqPresetSaveAs(4, 9), "0B 73 00 01 09"},
@@ -55,7 +67,36 @@
         {"link out", reqLink(out5, 1), "15 73 00 02 05 01"},
         {"polarity in", reqInv(in3, true), "16 73 00 02 03 01"},
         {"polarity out", reqInv(out5, true), "17 73 00 02 05 01"},
+        {"polarity in, off", reqInv(in3, false), "16 73 00 02 03 00"},
+        {"polarity out, off", reqInv(out5, false), "17 73 00 02 05 00"},
         {"solo", reqSolo(out5, true), "18 73 00 02 05 01"},
+        {"solo, off", reqSolo(out5, false), "18 73 00 02 05 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toHex(c.payload), c.expected) << c.why;
+}
+
+// Bytes of 80 and above are negative where char is signed; they must reach the wire as they are.
+TEST(LnRequests, HighBytesGoOutUnchanged)
+{
+    const PeqBand band{0xFE, 1.0f, -3.5f, 0.5f};
+    const HLpfPair pair{0x80, 2.0f, 0xFF, 1.0f};
+    struct Case {
+        const char* why;
+        std::string payload;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"delay, middle bytes", reqDelay(out5, 0x0080FF00), "06 73 00 05 05 00 80 FF 00"},
+        {"delay, largest", reqDelay(in3, 0x7FFFFFFF), "05 73 00 05 03 7F FF FF FF"},
+        {"peq band and type", reqPeq(in3, 0xFF, band), "03 73 00 0F 03 FF FE 00 00 80 3F 00 00 60 C0 00 00 00 3F"},
+        {"filter types", reqHLpf(out5, pair), "0A 73 00 0B 05 80 00 00 00 40 FF 00 00 80 3F"},
+        {"preset save", reqPresetSave(0xFF), "0B 73 00 01 FF"},
+        {"preset save-as", reqPresetSaveAs(1, 0x80), "0B 73 00 01 80"},
+        {"scene read", reqScene(0x80), "0C 73 00 01 80"},
+        {"preset rename, number and name", reqPresetRename(0xFE, "\xC3\xA9"), "0D 73 00 03 FE C3 A9"},
+        {"preset remove", reqPresetRemove(0xC8), "0E 73 00 01 C8"},
+        {"link, low byte of the group", reqLink(out5, 0x1FF), "15 73 00 02 05 FF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toHex(c.payload), c.expected) << c.why;
@@ -71,6 +112,8 @@
         {"short row padded with 0.0 so the length 33 holds", {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
         {"full row", {1, 1, 1, 1, 1, 1, 1, 1}},
         {"longer row cut to 8", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"different values keep their order", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the values past the eighth are the ones dropped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"empty row", {}},
     };
     // A row of any size gives one channel byte and 8 * 4 value bytes, 33 = 0x21. The size is
@@ -94,6 +137,13 @@
     EXPECT_EQ(rename.size(), 4u + 255u);
     // 254 letters are the longest name that fits uncut.
     EXPECT_EQ(reqPresetRename(1, std::string(254, 'n')).size(), 4u + 255u);
+    // The front of the name is what stays, and the length counts the number and the kept letters.
+    for (const std::size_t size : {0u, 1u, 253u, 254u, 255u, 300u}) {
+        const std::string name = lettered(size);
+        const std::string kept = name.substr(0, kRenameNameMax);
+        const std::string length(1, static_cast<char>(1 + kept.size()));
+        EXPECT_EQ(reqPresetRename(1, name), hex("0D 73 00") + length + hex("01") + kept) << size << " letters";
+    }
 
     // The length AB is 171: 64 name bytes, 106 zeros and a closing 0xCC. The 70 letters are
     // therefore cut at 64.
@@ -106,4 +156,12 @@
     EXPECT_EQ(static_cast<uint8_t>(head.back()), 0xCC);
     // The explicit 3 keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(reqRename("ab").substr(4, 3), std::string("ab\0", 3));
+    // The head keeps its size for every name: zeros fill what the letters leave of the 170 bytes
+    // before the 0xCC. A name of 64 letters fills its field with no zero of its own.
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 70u}) {
+        const std::string name = lettered(size);
+        const std::string kept = name.substr(0, 64);
+        const std::string zeros(170 - kept.size(), '\0');
+        EXPECT_EQ(reqRename(name), hex("0F 73 00 AB") + kept + zeros + hex("CC")) << size << " letters";
+    }
 }
